When the program starts with a standard stream closed, it puts a harmless stand-in there so that no file of its own takes that number. This can fail silently. If neither /dev/null nor the root folder can be opened, the run goes on with the stream still closed, and the list may land in one of its own files. If /dev/null is an ordinary file, the list is kept there. Stand-ins must work where the root folder is not readable, must never be an ordinary file, and a run that can get none must end with status 1 and a line saying why.

`openClosedStandardStreams` exists because the first files a process opens take the lowest free descriptor numbers. If standard output is closed at the start, one of the program's own files becomes descriptor 1, and the list is then written into it. The function's comment states that danger plainly. The function guards against it by opening /dev/null, or the root folder read only, for each of the descriptors 0, 1 and 2 that `fcntl` reports as closed.

The weakness is that the guard cannot report its own failure. The result of the second `::open` is dropped, the function returns `void`, and `startProgram` goes straight on to `prctl`, `mallopt`, `settleLibraryTimeZones` and `run`. If both opens fail, the run starts in exactly the state the function is meant to rule out, and nobody is told.

The second open can fail for an ordinary reason. Opening a folder with `O_RDONLY` needs read permission on it, and a hardened container may give its root folder mode 0711, which lets an unprivileged user pass through it but not read it. Take such a container with no /dev/null, and a launcher that closes descriptors 0 and 1. Today the first open fails with `ENOENT` and the second with `EACCES`, for both numbers. The loop ends, and the first two files the program opens and keeps open become its standard input and output.

A failure also disturbs the streams after it. The loop relies on the lowest free number being the one it is looking at, which holds only while every lower number is taken. Suppose 0 and 1 are closed, the system's file table is full when `fd` is 0, and it has room again when `fd` is 1. The open made for standard output then returns 0, and descriptor 1 stays closed although an open succeeded on its behalf. So the loop has to stop at the first stream it cannot fill.

The third gap is the name /dev/null itself. In a container or chroot put together by hand, it may be an ordinary file, typically because some redirection created it before the device existed. `O_RDWR` opens that file without complaint, and the list is written into it. The data is kept where nobody expects it, and any program that reads /dev/null for an empty input gets the list instead.

For the unreadable root folder I open it with `O_PATH | O_DIRECTORY` instead of `O_RDONLY | O_DIRECTORY`. `O_PATH` asks for no read permission on the folder, yet the descriptor still occupies its number, which is all a stand-in has to do. A write through it fails with `EBADF`, as it does on a read-only descriptor. A read fails with `EBADF` rather than `EISDIR`, which should not matter, because a folder never offered any input. In the container example, descriptors 0 and 1 are now both taken before `run` is called.

I considered keeping the read-only open and adding `O_PATH` as a third attempt. That would give three branches where two are enough, since the `O_PATH` open succeeds wherever the read-only one does. Opening some other file known to exist would only move the question to whether that file can be opened and is safe to write to.

For the false /dev/null, `openNullDevice` checks the opened descriptor with `fstat` and accepts only a character device. Checking the descriptor rather than the path means that the answer is about the file actually opened. I do not compare the device number with the one Linux gives the null device. The case worth catching is an ordinary file, and a stricter test could reject a sandbox that provides its own device. A file that is refused is closed first, so the root folder then gets the same number.

That check has a visible consequence. With standard output closed and an ordinary file at /dev/null, the listing today writes into the file and can end with status 0. With the root folder as the stand-in, the write fails, and `ProgramOutput` is documented to turn a failed write into a line on stderr and status 1. This is already what happens where /dev/null is missing and the root folder can be read, so both broken setups now behave alike. I prefer that to a success that leaves the list in the wrong file.

When even the `O_PATH` open fails, almost the only cause left is that no descriptor can be had, with `EMFILE` or `ENFILE`. The program could not open its stores in that state either, so refusing to start loses nothing. `openClosedStandardStreams` now returns the line to print, and an empty string when all three streams are open. That is the convention `startProgram`'s neighbours already use, for instance `readingShortfallText`. A `fnd::Status` would also work, but its text would go through `fnd::errorText`, and I would first have to check whether that reads any files.

The same concern decides the language of the message. The other messages go through `fnd::localizedString`, which probably reads a strings table from the bundle, and the options that choose the language have not been parsed yet. Opening files is precisely what must not happen while a standard number is free, so this one line stays in English, with `std::strerror` giving the cause. For a full file table and a closed standard input it reads "cannot start: the standard input is closed and nothing could be opened in its place: Too many open files in system", after the prefix `printMessage` puts before it.

If standard error is the stream that is closed, or is closed as well, the line has nowhere to go. The write should simply fail, because nothing of the program's own has been opened under number 2 by then. The exit status of 1 still tells the launcher that the run did not happen. I cover all of this in `startProgram`, before the process name, the heap and the time zones are set up, so both programs get it without changes of their own.

Runs with all three streams open are unaffected: `isClosed` is false for each number, nothing is opened, and the returned string is empty. Where /dev/null is the real device, a closed stream still gets it, open for reading and writing, on its own number. Both `main` functions return what `startProgram` returns, so the new status reaches the shell without further work.

The refusal can be tested from a small probe that closes descriptor 0, sets the soft `RLIMIT_NOFILE` to 0 and calls `startProgram` with a `run` of its own. The test should check that `run` is never called, that the result is 1, and that stderr names the standard input. The limit has to be set inside the process, because a program started under it could not load its libraries. The other two cases need a mount namespace: one with no /dev/null and an unreadable root folder, where descriptors 0 to 2 must all be taken when `run` begins, and one with an ordinary file at /dev/null, which must still be empty after a listing.

@@ -19,28 +19,89 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// Whether no file is open under that number.
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// The null device, open to read and to write; -1 when it can't be had. The
+// name alone does not make it one: in a container or a chroot put together
+// by hand, /dev/null may be an ordinary file (some redirection made it).
+// What is written there would be kept, and read by whoever expects nothing
+// from it.
+int openNullDevice() {
+    const int fd = ::open("/dev/null", O_RDWR);
+    if (fd < 0)
+        return -1;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The root folder, open as a place only (O_PATH): it holds its number, and
+// every read and write there fails. It takes no permission to read the
+// folder, which a system may keep from its users. -1, with errno saying
+// why, when it can't be opened (no descriptor to be had).
+int openRootAsPlace() {
+    return ::open("/", O_PATH | O_DIRECTORY);
+}
+
+// The standard stream of that number, as a message names it.
+const char* standardStreamName(int fd) {
+    switch (fd) {
+    case 0:
+        return "standard input";
+    case 1:
+        return "standard output";
+    default:
+        return "standard error";
+    }
+}
+
+// The one-line message for a closed standard stream that nothing could be
+// opened for; `cause` is the errno of the last try. It is in English: the
+// texts of other languages are files, and none may be opened while a
+// standard stream's number is free.
+std::string streamNotOpenedText(int fd, int cause) {
+    return std::string("cannot start: the ") + standardStreamName(fd) +
+           " is closed and nothing could be opened in its place: " + std::strerror(cause);
+}
 
 // A launcher or a service may start the program with its standard input,
 // output or error closed. The first files it opens would then take their
 // numbers, and what it writes there (the list, its lines) would land in its
 // own pipe, lock or store. Each one closed is opened on /dev/null before
-// anything else is opened (or, where there is none, on the root folder read
-// only, where nothing can be written): the lowest free number, its own.
-void openClosedStandardStreams() {
+// anything else is opened (or, where that is not to be had, on the root
+// folder as a place only, where nothing can be written): the lowest free
+// number, its own. Where neither opens, the streams after it are left as
+// they are: what is opened for them would take this one's number.
+// Empty when every stream is open; else the message saying which one is not,
+// and why: the program must not go on then.
+std::string openClosedStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+        if (!isClosed(fd))
             continue;
-        if (::open("/dev/null", O_RDWR) < 0)
-            ::open("/", O_RDONLY | O_DIRECTORY);
-    }
+        if (openNullDevice() >= 0)
+            continue;
+        if (openRootAsPlace() < 0)
+            return streamNotOpenedText(fd, errno);
+    }
+    return {};
 }
 
 // The options, read and applied; an exit status when the run ends with them
@@ -155,7 +216,13 @@
 }
 
 int startProgram(int argc, char** argv, int (*run)(int, char**)) {
-    openClosedStandardStreams();
+    // With a standard stream still closed, the run's own files would take
+    // its number: nothing is started then. Where stderr is closed too, the
+    // exit status alone tells.
+    if (const std::string notOpened = openClosedStandardStreams(); !notOpened.empty()) {
+        printMessage(notOpened);
+        return 1;
+    }
     // Known by the program's name (process lists, crash reports), not by
     // its file's.
     prctl(PR_SET_NAME, "morvaines");
